The benchmarks here time making a backup, but nothing times putting one back. A restore replaces the whole working database and first keeps its present content as a safety copy, so it probably costs more than the backup, and a slowdown there would go unnoticed.

Please add restore timings: the program's own restore, on the file engine and on a server, and next to it a plain SQLite page copy over an already filled database as a baseline. Without a server, the server case should be skipped. The existing backup benchmarks must keep their names and keep measuring the same work.

The two registrations at the end cover one direction only. `BM_SqliteBackupApi` is the raw baseline and `BM_BackupDatabase` is the program's own operation, with argument 0 for the file engine and argument 1 for a server. The restore side lives in the same core as `backupDatabase`: `restoreDatabase` takes a candidate file and the working engine, keeps the present content as a dated copy, and replaces everything in one transaction. None of that work is timed by these two benchmarks.

I want the same pair for restore: a raw baseline and the program's operation. The raw baseline needs the same SQLite calls that `BM_SqliteBackupApi` has inside its timed loop, from `sqlite3_open_v2` on both files to the two closes. Writing that sequence a second time would let the baselines drift apart, so I move it into a helper, `copyAllPages`, that takes the two encoded paths. The backup baseline calls it at the same point of its loop, with the same flags and the same single step of -1 pages. The timed region therefore gains one function call, which is nothing beside a copy of a whole database.

The two baselines differ only in the target. For backup the target is a new file in an emptied temporary directory. For restore it is the file that `writableBenchDatabase()` gives, which already holds the bench data, so SQLite overwrites existing pages instead of growing a new file. That is the situation a restore is in. Nothing has to be cleaned between iterations, because the target after one copy is again a full database, and so `BM_SqliteRestoreApi` needs no paused section.

For the program's restore I let `benchModule(state, true)` choose the engine. With argument 0 it works on a copy that may be written, which matters because the bench database itself is made once and kept. With argument 1 it should reach the server's bench schema. `skippedWithoutServer(state)` comes first, so a run without a server stops before any module is opened or any backup is made. Both helpers read argument 0 of the benchmark, which is how the new registration passes the engine.

The candidate is a backup that the program makes itself from the same module before timing starts. I could hand over `benchDatabase()` directly, but a real restore reads a file that `backupDatabase` wrote. There is a second reason: for a server, the safety copy is placed beside the candidate, and that should be a temporary directory rather than wherever the shared bench file lives. It also means that the restored content equals what was there before, so later benchmarks on the same server schema still find the same data.

`restoreDatabase` expects the engine to be disconnected while it runs, with `path()` still naming the working database. So I call `module->disconnect()` after the backup and before the loop, and I do not reconnect. Each iteration leaves one more full-size safety copy. Its path is the return value, so I remove exactly that file with the timing paused. `emptyDirectory` would be wrong here: on a server it would delete the candidate as well, and on the file engine the copy lies beside the working file instead of in `dir`.

As an example, take the filter `Restore`. Of the benchmarks registered here it selects none at present, because the names are `BM_SqliteBackupApi` and `BM_BackupDatabase`. With the new registrations it selects `BM_SqliteRestoreApi` and `BM_RestoreDatabase` with arguments 0 and 1. The filter `Backup` selects the same benchmarks from this group as before, since neither new name contains that word. If `benchServer()` is empty, argument 1 of the restore is reported as skipped and argument 0 still runs its 3 iterations.

Throughput goes through `reportSize`, as for backup, so the bytes per second of both directions can be compared. A benchmark asserts nothing, so what should be checked by hand is that a run with the `Restore` filter completes on both engines and leaves no dated copies behind. That the engine keeps its `path()` after a disconnect follows from the documented contract of `restoreDatabase`, and such a run would confirm it.

@@ -21,25 +21,37 @@
     state.SetBytesProcessed(state.iterations() * QFile(benchDatabase()).size());
 }
 
+// SQLite's online backup of the file `source` over the file `target`, all pages in one step.
+void copyAllPages(const QByteArray& source, const QByteArray& target) {
+    sqlite3 *from = nullptr, *to = nullptr;
+    sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(target.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    sqlite3_close(to);
+    sqlite3_close(from);
+}
+
 // Baseline: SQLite's online backup alone, all pages in one step into a new file.
 void BM_SqliteBackupApi(benchmark::State& state) {
     const QByteArray source = QFile::encodeName(benchDatabase());
     QTemporaryDir dir;
     const QByteArray target = QFile::encodeName(QDir(dir.path()).filePath(kBackupFileName));
     for (auto _ : state) {
-        sqlite3 *from = nullptr, *to = nullptr;
-        sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(target.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        sqlite3_close(to);
-        sqlite3_close(from);
+        copyAllPages(source, target);
         state.PauseTiming();
         emptyDirectory(dir);
         state.ResumeTiming();
     }
+    reportSize(state);
+}
+
+// Baseline of a restore: the same copy over a database that is already full.
+void BM_SqliteRestoreApi(benchmark::State& state) {
+    const QByteArray source = QFile::encodeName(benchDatabase());
+    const QByteArray target = QFile::encodeName(writableBenchDatabase());
+    for (auto _ : state) copyAllPages(source, target);
     reportSize(state);
 }
 
@@ -65,8 +77,28 @@
     reportSize(state);
 }
 
+// The program's restore of its own backup, on the file engine (argument 0) or the server
+// (argument 1): the safety copy of the present content and the replacement are both timed.
+//   scripts/with-postgres ./build/talvor_bench --benchmark_filter=Restore
+void BM_RestoreDatabase(benchmark::State& state) {
+    if (skippedWithoutServer(state)) return;
+    const std::unique_ptr<TFrmDataMod> module = benchModule(state, true);
+    QTemporaryDir dir;
+    const QString candidate = backupDatabase(module->AdoConn(), dir.path());
+    module->disconnect();  // a restore wants the working engine closed
+    for (auto _ : state) {
+        const QString safetyCopy = restoreDatabase(candidate, module->AdoConn());
+        state.PauseTiming();
+        QFile::remove(safetyCopy);
+        state.ResumeTiming();
+    }
+    reportSize(state);
+}
+
 BENCHMARK(BM_SqliteBackupApi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteRestoreApi)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace talvor::bench
